The control tests check what the spin edit and the radio group hold, but not what they announce. Pin down that the spin edit reports a new text whether set or typed, and that the radio group reports a user's choice but not an index set by code, since windows may rely on both.

The spin edit and radio group tests read state back: the spin edit's `text()`, the group's `ItemIndex()` and `Items()`. Both controls also promise signals. `TextChanged` is declared for every change of the text, typed or set, and `ItemClicked` only for a user's choice, not for `SetItemIndex`. Checks on state cannot notice a break there. If `SetValue(45)` stopped sending `TextChanged`, `text()` would still be "45"; if `SetItemIndex(1)` began to send `ItemClicked`, `ItemIndex()` would still be 1. A window that writes a stored choice into the group could then mistake its own write for the user's.

I give each signal its own test and collect the arguments with a lambda. `QSignalSpy` would also work, but it needs another header and returns each argument as a `QVariant`. A plain list compares whole, so one `EXPECT_EQ` covers the values, their order and the number of signals. I declare the list before the widget, so it outlives anything the widget might send while being destroyed.

For the spin edit, `SetValue(45)`, `SetText("-7")` and then typing "x3" should give exactly "45", "-7" and "-73". The x matters: the key filter drops it, so the text stays "-7" and no signal belongs to it. An extra signal for a dropped key would show up as a fourth element.

For the radio group, filling in the entries and calling `SetItemIndex(1)` must leave the list empty, and choosing the third entry must then give a list holding only 2. I use `click()` on the button rather than a simulated mouse press, because entries are as wide as the box and the middle of a short one probably lies outside the area that a radio button reacts to. Arrow keys also move the choice, but I leave them out, since what they send still has to be checked in the group's own code.

@@ -84,6 +84,18 @@
     EXPECT_EQ(spin.text(), "1");
 }
 
+TEST(SpinEditTest, SendsEachNewTextWhetherSetOrTyped) {
+    QStringList texts;
+    TSpinEdit spin;
+    QObject::connect(&spin, &TSpinEdit::TextChanged,
+                     [&texts](const QString& text) { texts << text; });
+    spin.SetValue(45);
+    spin.SetText("-7");
+    // The x is dropped, so the text stays as it is and nothing is sent for it.
+    QTest::keyClicks(&spin, "x3");
+    EXPECT_EQ(texts, QStringList({"45", "-7", "-73"}));
+}
+
 TEST(RadioGroupTest, SelectsOneEntryOrNone) {
     TRadioGroup group("Choice");
     group.resize(200, 100);
@@ -100,6 +112,18 @@
     group.SetItems({"x", "y"});
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(group.Items(), QStringList({"x", "y"}));
+}
+
+TEST(RadioGroupTest, SendsTheUsersChoiceButNotAnIndexSetByCode) {
+    QList<int> clicked;
+    TRadioGroup group("Choice");
+    QObject::connect(&group, &TRadioGroup::ItemClicked,
+                     [&clicked](int index) { clicked << index; });
+    group.SetItems({"a", "b", "c"});
+    group.SetItemIndex(1);
+    EXPECT_TRUE(clicked.isEmpty());
+    group.Button(2)->click(); // counts as the user's click
+    EXPECT_EQ(clicked, QList<int>{2});
 }
 
 TEST(RadioGroupTest, ShowsItsEntriesOneUnderTheOtherAcrossTheBox) {
